The arithmetic of the faction influence field is written out twice: once for a single point in EvaluateField, and once in SSE2 intrinsics for the rows that TraceContours samples. A comment asks maintainers to change both together, and a slip would make the traced frontier disagree with EvaluateField. The formula should exist once and serve both, in builds with and without SSE2. Results must keep the same bits for finite falloff settings. Where a weight beyond the falloff start comes out as NaN, EvaluateField should drop that point, as the SSE2 code already does.

The field is the core of this module: each control point contributes a weight that falls with distance, and the frontier is the zero line of the own faction's share minus the share of the others. Today that formula has two full bodies. EvaluateField computes it for one point with ordinary branches, and GmMapFrontierEvaluate4 computes it for four points of a row with intrinsics and masks. The comment above EvaluateField says outright that the two must be changed together.

That comment is the only thing that holds them together. If somebody adjusts the curve in EvaluateField and forgets the intrinsics, an SSE2 build traces a different line from the one EvaluateField describes, while a build without SSE2 traces the new one. Nothing fails to compile. The ribbon simply sits in a slightly different place depending on the build.

The two bodies already differ in one corner. Beyond the start distance, EvaluateField skips a point when `w <= 0`, which is false for NaN, so a NaN weight goes into the sum. The vector body keeps a lane only when `farW` is greater than zero, so it drops NaN. Finite falloff constants probably never produce such a weight, but it shows how two readings of one rule drift apart. I take the vector reading, because a single NaN point would otherwise turn the sample's value and gradient into NaN.

I want one function template, GmMapFrontierEvaluate, with the lane type as its parameter. GmMapFrontierLanes1 wraps a float and a bool, and GmMapFrontierLanes4 wraps two uses of `__m128`, one for values and one for masks. EvaluateField instantiates the first. TraceContours uses an alias, GmMapFrontierRowLanes, which names the four-lane type under SSE2 and the one-lane type otherwise.

The simplest alternative is to drop the scalar body and let EvaluateField fill four lanes with the same x. That does not work without SSE2, where the row loop itself relies on EvaluateField. The opposite alternative, dropping the intrinsics, gives up the vector path in the part that the trace's own comment calls nearly all of a rebuild's time. A template keeps both paths and still leaves one formula.

Addition, subtraction, multiplication and division need no wrapper. GCC and Clang define those operators on `__m128`, and the base headers already rely on builtins of these compilers. The formula therefore reads like the scalar one, for instance `intercept - slope * d`. Only the operations without a common spelling become static functions of the lane types: setting, loading, storing, the root, comparisons, mask logic and selection.

The bits must not move, so the order of operations matters more than the notation. `negK * nearW * nearW / d` groups from left to right, exactly as both bodies do today. The own sums and the other sums stay separate and take the points in the same order. The final value is still the own share minus the other share, and then minus the bias.

The scalar path changes shape, because branches become selections. A point out of reach now either hits the early `continue` or adds +0. The sums start at +0 and never become -0, so adding a zero leaves them unchanged. This is the argument the vector body already makes, and it holds equally for one lane. A NaN distance compares false in `Less`, so it counts as out of reach, as the negated comparison in EvaluateField ensures today.

Take an own point at distance 100 and another faction's point at 500, with k 0.05, start 500, slope about 0.000077 and intercept about 0.077. Today the first goes through the near branch and weighs 1 / 6, and the second goes through the far branch and weighs 1 / 26. The value is 1 / 7 - 1 / 27, about 0.106. In the template both parts of the curve are computed for each point: the first also gets a `farW` of about 0.069, which `Select` discards because 100 is below the start. For the second, `Less(500, 500)` is false, so the far weight of 1 / 26 is taken. The value is the same 0.106.

The other input worth following is a sample exactly on a control point. Today the scalar code avoids the division with its `d2 > 0` test and sets the weight to 1 and the factor to 0. The template divides by zero in `nearG` and `farG`, as the vector body already does, and then `onPoint` replaces both results with 1 and 0. With that single own point and no bias, the value is 0.5 and the gradient is zero before and after.

There is a cost for the one-lane case. For a point in reach, today's scalar code performs two divisions on the near part or one on the far part, while the template always performs three. That affects EvaluateField, and it also affects row sampling in a build without SSE2. I accept it, because the vector path does the same work as before and a branching special case would bring back the second formula.

Three things around the kernel follow. EvaluateField has to be defined below the template and the lane types, so it moves there and keeps the explanation of the value's sign. The row buffer is rounded up to whole groups of `GmMapFrontierRowLanes::COUNT`: 81 columns still give 84 entries in groups of four, and exactly 81 in groups of one. The two conditional sections inside TraceContours disappear, since the only remaining choice is the alias.

Alignment needs care, because the four-lane `Load` and `Store` use the aligned instructions. The x array in TraceContours and the output array in the template both keep `alignas(16)`, and each row of the output array has four floats in that case, so every row starts on a 16-byte boundary. EvaluateField passes the address of `p.x`, which carries no such guarantee, but it uses the one-lane type, which reads an ordinary float.

A test should pin the agreement itself. It can place a few points of both factions, call EvaluateField at the two grid corners on either side of a traced crossing, interpolate as the trace does, and compare the node's position, gradient and strength exactly. The points should include one on a grid corner, one at exactly the start distance and one just inside the end. The column count should not be a multiple of four, so that the last group is partly surplus.

@@ -5,6 +5,8 @@
  * bounds, trace and ribbon in that order and clears the flag of its own style. The trace allocates
  * linked nodes that m_intercepts owns, while the hooks handed from the trace to the ribbon step
  * are bare pointers to them, so FreeIntercepts may run only after the ribbon is built.
+ * The arithmetic of the influence field is written once, in GmMapFrontierEvaluate, over a lane
+ * type: one point for EvaluateField, and four points of a row for the trace where SSE2 exists.
  */
 #include "Kv/Ui/Game/Map/GmMapFrontier.h"
 
@@ -165,68 +167,6 @@
     }
 }
 
-// Sums the weights of the faction's own points and of all others apart, squeezes each sum into 0
-// to 1 with 1 - 1 / (1 + w), and subtracts. Under the Init falloff, an own point at distance 100
-// weighs 1 / 6 and another faction's at 500 weighs 1 / 26, giving 1 / 7 - 1 / 27, about 0.106. The
-// result is positive where the faction prevails, negative where the others do.
-// GmMapFrontierEvaluate4 repeats this arithmetic and must be changed together with it.
-GmMapFrontierSample GmMapFrontier::EvaluateField(int32_t faction, Coord2f p) const {
-    float wSame = 0, wOther = 0;
-    Coord2f gSame = {0, 0}, gOther = {0, 0};
-    for (const ControlPoint& c : m_points) {
-        const float dx = c.position.x - p.x;
-        const float dy = c.position.y - p.y;
-        const float d2 = dx * dx + dy * dy;
-        // Written as a negated comparison so that a NaN distance is skipped too.
-        if (!(d2 < m_endSq))
-            continue;
-        float w, g;
-        if (d2 > 0) {
-            // A true root: the table root is a step function of its argument, so nearby
-            // samples get equal distances, the field exact-zero plateaus, and the
-            // lines break apart wherever a sample lands on one.
-            const float d = std::sqrt(d2);
-            if (d < m_start) {
-                w = 1.0f / (m_k * d + 1.0f);
-                // This is the derivative of the weight by distance, divided by d so that
-                // multiplying by dx and dy gives a vector. dx and dy point towards the control
-                // point and g is negative, so the vector points away from it.
-                g = -m_k * w * w / d;
-            } else {
-                w = m_intercept - m_slope * d;
-                g = -m_slope / d;
-                // Rounding at the end distance must not give a negative weight: it would
-                // draw phantom lines round every point.
-                if (w <= 0)
-                    continue;
-            }
-        } else {
-            // On the point itself: full weight, and the offset it would scale is zero.
-            w = 1.0f;
-            g = 0;
-        }
-        if (c.faction == faction) {
-            wSame += w;
-            gSame.x += g * dx;
-            gSame.y += g * dy;
-        } else {
-            wOther += w;
-            gOther.x += g * dx;
-            gOther.y += g * dy;
-        }
-    }
-    GmMapFrontierSample s;
-    s.value = (1.0f - 1.0f / (1.0f + wSame)) - (1.0f - 1.0f / (1.0f + wOther)) - m_bias;
-    // The vector leads away from the faction's own points and towards the others. On the zero line
-    // with zero bias both sums are equal, so the two divisors are too and only the length is
-    // affected; the ribbon uses just the direction.
-    s.gradient.x = gSame.x / (1.0f + wSame) - gOther.x / (1.0f + wOther);
-    s.gradient.y = gSame.y / (1.0f + wSame) - gOther.y / (1.0f + wOther);
-    // The weight of the other factions alone, which later decides the ribbon's opacity.
-    s.strength = wOther;
-    return s;
-}
-
 // Takes the box around all points, widened by the falloff end on each side, because beyond that
 // distance a point has no weight. One point with end 1000 and cell 25 gives a 2000 by 2000 box of
 // 80 by 80 cells. The output is zeroed first, so it holds zeros after a failure and also when
@@ -310,24 +250,70 @@
     GmMapFrontierSample sample;
 };
 
+// What GmMapFrontierEvaluate needs besides + - * /, for one point at a time. A Mask is the outcome
+// of a comparison, and Select takes a where it is set and b elsewhere.
+struct GmMapFrontierLanes1 {
+    using Value = float;
+    using Mask = bool;
+    static constexpr uint32_t COUNT = 1;
+    static Value Set(float v) { return v; }
+    static Value Load(const float* from) { return *from; }
+    static void Store(float* to, Value v) { *to = v; }
+    static Value Sqrt(Value v) { return std::sqrt(v); }
+    static Mask Less(Value a, Value b) { return a < b; }
+    static Mask Equal(Value a, Value b) { return a == b; }
+    static Mask And(Mask a, Mask b) { return a && b; }
+    static Mask Or(Mask a, Mask b) { return a || b; }
+    static bool Any(Mask m) { return m; }
+    static Value Select(Mask m, Value a, Value b) { return m ? a : b; }
+};
+
 #if defined(__SSE2__)
+// The same for four points at once. Load and Store need addresses aligned to 16 bytes.
+struct GmMapFrontierLanes4 {
+    using Value = __m128;
+    using Mask = __m128;
+    static constexpr uint32_t COUNT = 4;
+    static Value Set(float v) { return _mm_set1_ps(v); }
+    static Value Load(const float* from) { return _mm_load_ps(from); }
+    static void Store(float* to, Value v) { _mm_store_ps(to, v); }
+    static Value Sqrt(Value v) { return _mm_sqrt_ps(v); }
+    static Mask Less(Value a, Value b) { return _mm_cmplt_ps(a, b); }
+    static Mask Equal(Value a, Value b) { return _mm_cmpeq_ps(a, b); }
+    static Mask And(Mask a, Mask b) { return _mm_and_ps(a, b); }
+    static Mask Or(Mask a, Mask b) { return _mm_or_ps(a, b); }
+    static bool Any(Mask m) { return _mm_movemask_ps(m) != 0; }
+    static Value Select(Mask m, Value a, Value b) {
+        return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+    }
+};
+using GmMapFrontierRowLanes = GmMapFrontierLanes4;
+#else
+using GmMapFrontierRowLanes = GmMapFrontierLanes1;
+#endif
+
 struct GmMapFrontierFalloff {
     float k, start, endSq, slope, intercept, bias;
 };
 
-// EvaluateField at four points of a row at once: the same operations in the same order
-// on each lane, so the same bits. A point out of reach or of zero weight adds +0, which
+// The field at Lanes::COUNT points of a row, whose x coordinates are in xs and whose common y is
+// py. Each lane runs the same operations in the same order, so a point gets the same bits from
+// either lane type. A point out of reach or of zero weight adds +0, which
 // leaves every sum as it is (the sums start at +0 and never become -0).
-void GmMapFrontierEvaluate4(const GmMapFrontier::ControlPoint* points, uint32_t count,
-                            int32_t faction, const GmMapFrontierFalloff& f, __m128 px, float py,
-                            GmMapFrontierSample out[4]) {
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 k = _mm_set1_ps(f.k), negK = _mm_set1_ps(-f.k);
-    const __m128 start = _mm_set1_ps(f.start), endSq = _mm_set1_ps(f.endSq);
-    const __m128 slope = _mm_set1_ps(f.slope), negSlope = _mm_set1_ps(-f.slope);
-    const __m128 intercept = _mm_set1_ps(f.intercept);
-    __m128 wSame = zero, wOther = zero;
-    __m128 gSameX = zero, gSameY = zero, gOtherX = zero, gOtherY = zero;
+template <class Lanes>
+void GmMapFrontierEvaluate(const GmMapFrontier::ControlPoint* points, uint32_t count,
+                           int32_t faction, const GmMapFrontierFalloff& f, const float* xs,
+                           float py, GmMapFrontierSample* out) {
+    using Value = typename Lanes::Value;
+    using Mask = typename Lanes::Mask;
+    const Value px = Lanes::Load(xs);
+    const Value zero = Lanes::Set(0.0f), one = Lanes::Set(1.0f);
+    const Value k = Lanes::Set(f.k), negK = Lanes::Set(-f.k);
+    const Value start = Lanes::Set(f.start), endSq = Lanes::Set(f.endSq);
+    const Value slope = Lanes::Set(f.slope), negSlope = Lanes::Set(-f.slope);
+    const Value intercept = Lanes::Set(f.intercept);
+    Value wSame = zero, wOther = zero;
+    Value gSameX = zero, gSameY = zero, gOtherX = zero, gOtherY = zero;
     for (uint32_t i = 0; i < count; ++i) {
         const GmMapFrontier::ControlPoint& c = points[i];
         const float dyScalar = c.position.y - py;
@@ -335,62 +321,77 @@
         // dx * dx + dy2 is never below dy2.
         if (!(dy2 < f.endSq))
             continue;
-        const __m128 dx = _mm_sub_ps(_mm_set1_ps(c.position.x), px);
-        const __m128 dy = _mm_set1_ps(dyScalar);
-        const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dy2));
+        const Value dx = Lanes::Set(c.position.x) - px;
+        const Value dy = Lanes::Set(dyScalar);
+        const Value d2 = dx * dx + Lanes::Set(dy2);
         // Lanes out of reach still go through the arithmetic below, and this mask clears their
-        // results before they are summed.
-        __m128 take = _mm_cmplt_ps(d2, endSq);
-        if (!_mm_movemask_ps(take))
+        // results before they are summed. A NaN distance compares false, so it is out of reach.
+        Mask take = Lanes::Less(d2, endSq);
+        if (!Lanes::Any(take))
             continue;
-        const __m128 d = _mm_sqrt_ps(d2);
-        const __m128 nearW = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(k, d), one));
-        // The products run left to right as in the scalar -m_k * w * w / d, because another
-        // grouping could round differently. A lane with d = 0 divides by zero here; the onPoint
-        // mask discards that result.
-        const __m128 nearG = _mm_div_ps(_mm_mul_ps(_mm_mul_ps(negK, nearW), nearW), d);
-        const __m128 farW = _mm_sub_ps(intercept, _mm_mul_ps(slope, d));
-        const __m128 farG = _mm_div_ps(negSlope, d);
-        const __m128 nearSide = _mm_cmplt_ps(d, start);
-        const __m128 onPoint = _mm_cmpeq_ps(d2, zero);
-        __m128 w = _mm_or_ps(_mm_and_ps(nearSide, nearW), _mm_andnot_ps(nearSide, farW));
-        __m128 g = _mm_or_ps(_mm_and_ps(nearSide, nearG), _mm_andnot_ps(nearSide, farG));
-        // Beyond the start a weight rounded to zero or below is dropped.
-        take = _mm_and_ps(take, _mm_or_ps(_mm_or_ps(nearSide, onPoint), _mm_cmpgt_ps(farW, zero)));
+        // A true root: the table root is a step function of its argument, so nearby samples get
+        // equal distances, the field exact-zero plateaus, and the lines break apart wherever a
+        // sample lands on one.
+        const Value d = Lanes::Sqrt(d2);
+        const Value nearW = one / (k * d + one);
+        // This is the derivative of the weight by distance, divided by d so that multiplying by
+        // dx and dy gives a vector. It is negative, so the vector points away from the control
+        // point. A lane with d = 0 divides by zero here; the onPoint mask discards that result.
+        const Value nearG = negK * nearW * nearW / d;
+        const Value farW = intercept - slope * d;
+        const Value farG = negSlope / d;
+        const Mask nearSide = Lanes::Less(d, start);
+        const Mask onPoint = Lanes::Equal(d2, zero);
+        Value w = Lanes::Select(nearSide, nearW, farW);
+        Value g = Lanes::Select(nearSide, nearG, farG);
+        // Beyond the start a weight rounded to zero or below is dropped: a negative one would
+        // draw phantom lines round every point.
+        take = Lanes::And(take, Lanes::Or(Lanes::Or(nearSide, onPoint), Lanes::Less(zero, farW)));
         // On the point itself the weight becomes 1 and the factor 0, replacing whatever either
         // branch produced.
-        w = _mm_or_ps(_mm_and_ps(onPoint, one), _mm_andnot_ps(onPoint, w));
-        g = _mm_andnot_ps(onPoint, g);
-        w = _mm_and_ps(take, w);
-        g = _mm_and_ps(take, g);
+        w = Lanes::Select(take, Lanes::Select(onPoint, one, w), zero);
+        g = Lanes::Select(take, Lanes::Select(onPoint, zero, g), zero);
         if (c.faction == faction) {
-            wSame = _mm_add_ps(wSame, w);
-            gSameX = _mm_add_ps(gSameX, _mm_mul_ps(g, dx));
-            gSameY = _mm_add_ps(gSameY, _mm_mul_ps(g, dy));
+            wSame = wSame + w;
+            gSameX = gSameX + g * dx;
+            gSameY = gSameY + g * dy;
         } else {
-            wOther = _mm_add_ps(wOther, w);
-            gOtherX = _mm_add_ps(gOtherX, _mm_mul_ps(g, dx));
-            gOtherY = _mm_add_ps(gOtherY, _mm_mul_ps(g, dy));
-        }
-    }
-    const __m128 sameDen = _mm_add_ps(one, wSame), otherDen = _mm_add_ps(one, wOther);
-    const __m128 value = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(one, _mm_div_ps(one, sameDen)),
-                                               _mm_sub_ps(one, _mm_div_ps(one, otherDen))),
-                                    _mm_set1_ps(f.bias));
-    const __m128 gx = _mm_sub_ps(_mm_div_ps(gSameX, sameDen), _mm_div_ps(gOtherX, otherDen));
-    const __m128 gy = _mm_sub_ps(_mm_div_ps(gSameY, sameDen), _mm_div_ps(gOtherY, otherDen));
-    // Indexed by quantity first and lane second, so the loop below turns the four registers into
-    // one sample per point.
-    alignas(16) float lanes[4][4];
-    _mm_store_ps(lanes[0], value);
-    _mm_store_ps(lanes[1], gx);
-    _mm_store_ps(lanes[2], gy);
-    _mm_store_ps(lanes[3], wOther);
-    for (uint32_t l = 0; l < 4; ++l)
+            wOther = wOther + w;
+            gOtherX = gOtherX + g * dx;
+            gOtherY = gOtherY + g * dy;
+        }
+    }
+    const Value sameDen = one + wSame, otherDen = one + wOther;
+    const Value value = (one - one / sameDen) - (one - one / otherDen) - Lanes::Set(f.bias);
+    // The vector leads away from the faction's own points and towards the others. On the zero line
+    // with zero bias both sums are equal, so the two divisors are too and only the length is
+    // affected; the ribbon uses just the direction.
+    const Value gx = gSameX / sameDen - gOtherX / otherDen;
+    const Value gy = gSameY / sameDen - gOtherY / otherDen;
+    // Indexed by quantity first and lane second, so the loop below turns the four values into
+    // one sample per point. The strength is the weight of the other factions alone, which later
+    // decides the ribbon's opacity.
+    alignas(16) float lanes[4][Lanes::COUNT];
+    Lanes::Store(lanes[0], value);
+    Lanes::Store(lanes[1], gx);
+    Lanes::Store(lanes[2], gy);
+    Lanes::Store(lanes[3], wOther);
+    for (uint32_t l = 0; l < Lanes::COUNT; ++l)
         out[l] = {lanes[0][l], {lanes[1][l], lanes[2][l]}, lanes[3][l]};
 }
-#endif
 } // namespace
+
+// Sums the weights of the faction's own points and of all others apart, squeezes each sum into 0
+// to 1 with 1 - 1 / (1 + w), and subtracts. Under the Init falloff, an own point at distance 100
+// weighs 1 / 6 and another faction's at 500 weighs 1 / 26, giving 1 / 7 - 1 / 27, about 0.106. The
+// result is positive where the faction prevails, negative where the others do.
+GmMapFrontierSample GmMapFrontier::EvaluateField(int32_t faction, Coord2f p) const {
+    const GmMapFrontierFalloff falloff = {m_k, m_start, m_endSq, m_slope, m_intercept, m_bias};
+    GmMapFrontierSample s;
+    GmMapFrontierEvaluate<GmMapFrontierLanes1>(m_points.Ptr(), m_points.Count(), faction, falloff,
+                                               &p.x, p.y, &s);
+    return s;
+}
 
 // Marches over the cells row by row, from the bottom left, and looks for sign changes on the right
 // and top edges of each cell. The bottom and left edges were handled by the neighbours, whose
@@ -409,29 +410,22 @@
         e = {};
     // The field of a whole row first: nearly all of a rebuild's time is the field.
     TArray<GmMapFrontierSample> samples;
-    // Rounded up to a multiple of four because the vector version writes four samples at a time:
-    // 81 columns need 84 entries. The surplus samples are never read.
-    samples.SetCount((bounds.columns + 3) & ~3u);
-#if defined(__SSE2__)
+    // Rounded up to whole groups because each evaluation writes a full one: in groups of four, 81
+    // columns need 84 entries. The surplus samples are never read.
+    constexpr uint32_t group = GmMapFrontierRowLanes::COUNT;
+    samples.SetCount((bounds.columns + group - 1) / group * group);
     const GmMapFrontierFalloff falloff = {m_k, m_start, m_endSq, m_slope, m_intercept, m_bias};
-#endif
     for (uint32_t i = 0; i < bounds.rows; ++i) {
         // Positions are computed from the index instead of by adding the cell size repeatedly,
         // which would pile up rounding errors.
         const float y = bounds.bottom + static_cast<float>(i + 1) * cell;
-#if defined(__SSE2__)
-        for (uint32_t j = 0; j < bounds.columns; j += 4) {
-            alignas(16) float x[4];
-            for (uint32_t l = 0; l < 4; ++l)
+        for (uint32_t j = 0; j < bounds.columns; j += group) {
+            alignas(16) float x[group];
+            for (uint32_t l = 0; l < group; ++l)
                 x[l] = bounds.left + static_cast<float>(j + l + 1) * cell;
-            GmMapFrontierEvaluate4(m_points.Ptr(), m_points.Count(), faction, falloff,
-                                   _mm_load_ps(x), y, &samples[j]);
-        }
-#else
-        for (uint32_t j = 0; j < bounds.columns; ++j)
-            samples[j] =
-                EvaluateField(faction, {bounds.left + static_cast<float>(j + 1) * cell, y});
-#endif
+            GmMapFrontierEvaluate<GmMapFrontierRowLanes>(m_points.Ptr(), m_points.Count(), faction,
+                                                         falloff, x, y, &samples[j]);
+        }
         for (uint32_t j = 0; j < bounds.columns; ++j) {
             const float x = bounds.left + static_cast<float>(j + 1) * cell;
             const GmMapFrontierSample s = samples[j];
